A full-screen fade can be started with a speed that never brings it to an end. With a speed of zero the overlay stays at its start alpha, with a negative speed the alpha drifts the wrong way, and an infinite speed, as from one divided by a zero fade time, gets stuck if game time is stopped. In these cases the completion never runs. Such speeds, NaN included, should mean an immediate cut: the overlay takes its final alpha when the fade starts, and the completion runs on the next update, even while time is stopped. Fades with a positive, finite speed must behave as before.

Each strategy's FadeUpdate reads the image's alpha, moves it by FrameDelta() times _speedModifier, and calls Finish once the result is within ALPHA_EPSILON of the end value. That is the only way a fade with a living overlay reaches its completion. The design therefore assumes that the product is a positive number often enough to get there, and nothing checks that assumption when the fade starts.

Four kinds of speed break it. With zero the step is always zero, so a fade in stays at alpha 0 and a fade out stays at alpha 1. With a negative speed the fade in subtracts and the fade out adds, so each moves away from the end it is tested against. With NaN the new alpha is NaN and both comparisons are false, so the NaN is written into the image and read back on the next frame.

Infinity is the subtle one, because it usually works. If the frame delta is positive, the fade in computes an infinite alpha, passes the test and finishes with 1. If the delta is zero, because game time is stopped or there is no engine, infinity times zero is NaN. That NaN goes into the image, and every later sum stays NaN, so the fade does not recover even when time runs again.

These values are easy to produce. Callers in the level flow code compute the speed as 1.0f / FADE_TIME and do their follow-up work in the completion, so setting such a time to zero gives an infinite speed. The one-argument StartFadeIn and StartFadeOut are registered for scenes, where an author can type any number. Zero is the natural way to ask for "no gradual fade" there, and today it gives a fade that never ends.

I want all of these to mean a cut. The alternative is to clamp the speed to some minimum, but then a zero speed becomes a very slow fade, which nobody asks for by writing zero, and an infinite speed still multiplies to NaN. Ignoring the call would be worse, since a caller that waits for the completion would still wait. A cut does what a fade of no length should do, and it always gets to its end while the overlay exists.

The completion should not run inside FadeStart. A caller may still be setting up its own state when it starts a fade, and today the completion always comes from an update. So a cut still counts as running after it starts, and its first FadeUpdate calls Finish. A completion that starts another cut does not recurse either, because the new strategy waits for an update of its own.

The alpha is a different matter, and it should be right from the start. If a cut to a covered screen began at 0 and only became 1 on the next update, a fade started after the update step could draw one frame with the overlay transparent. For that reason the value passed to Begin depends on the speed: the end value for a cut, the usual start value otherwise. Finish then writes the same end value again, which is harmless.

Both strategies need the same decision in two places, at the start and in the update. I prefer to describe each direction once, as a start and an end alpha, and let a small file-local helper do the step for either direction. It reports whether the end is reached. This keeps the check for a cut ahead of any arithmetic with the speed, so neither infinity nor NaN ever reaches the image. It also needs no change to the class declarations.

The test for a cut is written as the negation of speed > 0, combined with std::isinf. The negated form catches zero, negative values and NaN in one comparison, because every ordered comparison with NaN is false. Positive infinity passes that comparison, so it needs the second check, and that calls for the cmath header. The comment on FrameDelta must change too: it says that without an engine a running fade holds its alpha, and this will no longer be true of a cut.

Take StartFadeIn(0.0f, done) as an example. At present the overlay starts at alpha 0, the first update computes 0 + delta * 0 = 0, and this repeats without end while done never runs. With the change the overlay starts at alpha 1, and the first update calls Finish(1), which runs done. For StartFadeOut with infinite speed and a delta of zero, the present code computes 1 minus NaN and stores NaN. Afterwards the overlay starts at 0 and the first update finishes it.

An ordinary fade keeps its numbers. At speed 2 with a delta of 1/60, a fade in still goes from 0 to about 0.033 on its first update, and a fade out goes from 1 to about 0.967. The tolerance is applied on the same side as before, so a sum that lands just below 1 still counts as reached. A large finite speed such as 60 is not a cut: it still starts at the normal start value and is still held if time is stopped.

A test should start fades in both directions with zero, a negative value, infinity and NaN, using a frame delta of zero. It should check that the alpha is final right after the start, that the completion has not run yet, and that it runs exactly once after the next update. A fade whose overlay is gone should still end without the completion, whatever its speed, because the null check comes before the step. It is worth checking separately whether any scene passes zero on purpose to hold the overlay, since that effect goes away.

@@ -4,8 +4,14 @@
  * the completion runs. The two strategies share Begin and Finish and differ in start value,
  * direction and end value. The current alpha lives in the image, not in the strategy, so each step
  * reads back what the last one wrote.
+ *
+ * A speed that cannot carry the alpha to its end (zero, negative, NaN) and an infinite one (a fade
+ * time of zero) make the fade a cut: the overlay has its end alpha from the start, and the first
+ * update runs the completion, whatever the frame time is.
  */
 #include "utility/FadeInOut.h"
+
+#include <cmath>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Registry.h"
@@ -17,10 +23,45 @@
 // Frame-time sums in float land a hair below the whole (30 x 1/60 x 2 = 0.99999994); that counts as reached.
 constexpr float ALPHA_EPSILON = 1e-5f;
 
-// Without an engine the step is zero, so a running fade holds its alpha.
+// The alpha a fade starts from and the one it ends at.
+struct AlphaRange {
+  float start;
+  float end;
+};
+
+constexpr AlphaRange FADE_IN_RANGE{0.0f, 1.0f};
+constexpr AlphaRange FADE_OUT_RANGE{1.0f, 0.0f};
+
+// Without an engine the step is zero, so a running fade holds its alpha. A cut takes no step and
+// ends all the same.
 float FrameDelta() {
   Engine* e = Engine::Current();
   return e ? e->Time().Delta() : 0.0f;
+}
+
+// Whether a fade at this speed is a cut. The negated comparison also catches NaN.
+bool IsCut(float speed) {
+  return !(speed > 0.0f) || std::isinf(speed);
+}
+
+// The alpha to show when the fade starts. A cut shows its end at once, so that no frame is drawn
+// with the start alpha before the first update.
+float FirstAlpha(const AlphaRange& range, float speed) {
+  return IsCut(speed) ? range.end : range.start;
+}
+
+// Moves `alpha` by one frame towards the end of the range; true when the end is reached.
+bool StepAlpha(const AlphaRange& range, float speed, float* alpha) {
+  // Decided before any arithmetic: an infinite speed times a frame time of zero is NaN, and a NaN
+  // stored in the image would never leave it.
+  if (IsCut(speed)) return true;
+  const float step = FrameDelta() * speed;
+  if (range.end > range.start) {
+    *alpha += step;
+    return *alpha + ALPHA_EPSILON >= range.end;
+  }
+  *alpha -= step;
+  return *alpha - ALPHA_EPSILON <= range.end;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 }
 
 void FadeStrategy_In::FadeStart(Image* image, float speedModifier, std::function<void()> onComplete) {
-  Begin(image, speedModifier, std::move(onComplete), 0.0f);
+  Begin(image, speedModifier, std::move(onComplete), FirstAlpha(FADE_IN_RANGE, speedModifier));
 }
 
 void FadeStrategy_In::FadeUpdate() {
@@ -61,16 +102,16 @@
   }
   // At speed 2 and 1/60 s per frame this adds about 0.033, so the overlay is opaque after 30
   // frames, or half a second.
-  float alpha = image->Alpha() + FrameDelta() * _speedModifier;
-  if (alpha + ALPHA_EPSILON >= 1.0f) {
-    Finish(1.0f);
+  float alpha = image->Alpha();
+  if (StepAlpha(FADE_IN_RANGE, _speedModifier, &alpha)) {
+    Finish(FADE_IN_RANGE.end);
     return;
   }
   image->SetAlpha(alpha);
 }
 
 void FadeStrategy_Out::FadeStart(Image* image, float speedModifier, std::function<void()> onComplete) {
-  Begin(image, speedModifier, std::move(onComplete), 1.0f);
+  Begin(image, speedModifier, std::move(onComplete), FirstAlpha(FADE_OUT_RANGE, speedModifier));
 }
 
 void FadeStrategy_Out::FadeUpdate() {
@@ -80,9 +121,9 @@
     _isFading = false;
     return;
   }
-  float alpha = image->Alpha() - FrameDelta() * _speedModifier;
-  if (alpha - ALPHA_EPSILON <= 0.0f) {
-    Finish(0.0f);
+  float alpha = image->Alpha();
+  if (StepAlpha(FADE_OUT_RANGE, _speedModifier, &alpha)) {
+    Finish(FADE_OUT_RANGE.end);
     return;
   }
   image->SetAlpha(alpha);
